Several checks in the DataDragon tests can pass although the behaviour their comments describe is broken. An unusable base is tried with the item icon address only. A lone minus and a doubled minus are not tried as champion keys. The champion list test looks up one of its two entries, and its skipped entry also lacks a name. The refused lists with a bad key also lack the type and name that the accepted list has. Tighten these checks so that a failure points at the stated rule and the refused list concerned, and keep the existing inputs covered.

The weakness is in the tests, not in DataDragon itself. The comments in this file state rules, and in several places the assertions beneath them prove less than the comment says. A regression in one of those rules could therefore go through with the suite still passing. I want each of these assertions to fail for the reason its comment gives, without asking the class for any behaviour that it does not already promise.

The champion list test is the clearest case. Its input holds Ahri with key "103", MonkeyKing with key "62" and Broken with key "abc". The test then asserts a size of 2 and that `map->value(62)` is "MonkeyKing". Suppose the parser lost Ahri and stored Broken under 0. The map would still have two entries and 62 would still give "MonkeyKing", so the present assertions would pass. With a lookup of 103 that expects "Ahri", the same faulty map returns an empty string and the test fails. Two known keys plus a size of 2 leave no room for a third entry.

The Broken entry has a second problem: it has no "name", whereas both of its neighbours do. A parser that skipped entries for lacking a name would drop it just as well, and the claim about the key "abc" would go untested. Giving it a name leaves the key as its only defect. The expected result does not change, because a key that is not a whole decimal number is what the header documents as the reason to skip an entry.

The refused lists have the same confusion on a larger scale. The list with the NoKey entry and the list with the numeric key 103 both omit the top-level "type" and the "name" in each entry, while the accepted list has them. If the parser began to demand "type", `{"data":{"Ahri":{"key":103,"id":"Ahri"}}}` would be refused for that reason, even if numeric keys had become acceptable. A version that carries "type" and "name" would then produce a map and expose the mistake. I also put a valid MonkeyKing entry beside the numeric key, so that the row tests refusal of the whole list and not merely the loss of its one entry.

I keep the short inputs exactly as they are and add the fuller ones next to them. Replacing them would lose something, since the short lists also show that sparse input is refused. I considered adding a short list that must be accepted as a control, but that would assert that "type" and "name" are optional, which neither the header nor the existing checks establish. The accepted list already serves as the control for the fuller rows.

With seven refused inputs, a run of bare `QVERIFY` calls in one function is awkward, because the first failure returns and hides the rest. The champion key test already uses a `_data` function with named rows, so I follow that pattern in a separate slot. Each refused list then runs and reports under its own name. The accepted list stays in its own test, since it needs lookups that the refused rows have no use for.

For addresses, the comment says that a base that does not parse as a URL yields an invalid URL, but only `itemIcon` is asked. The header gives the same promise for the group of builders and declares one private `make` that probably assembles all of them. I build one DataDragon on "::not a base" and check `itemIcon`, `profileIcon`, `championIcon` and `championList`. If one builder later assembled its address differently and returned something valid for that base, the present test would miss it and the new one would not.

For keys, the comment speaks of a single leading sign and of a bare sign being refused, yet the only bare sign in the rows is "+". A parser that treated "-" as zero would pass today; with a row for "-" that expects no value, it fails. I also add "--7", because "-7" is accepted and nothing yet tests the word "single". I leave out trailing spaces, as no stated rule mentions them explicitly and I would be guessing at the expectation.

All of this rests on the documented contract and on the results that the present checks already require, so the class should need no change. The implementation of the key parser still has to be checked against "--7", although refusing it is what the comment's wording implies. The comments need to follow the assertions: the one on addresses now covers every builder, the one on keys names the doubled minus, and the one on refused lists explains why some rows are full.

@@ -12,7 +12,7 @@
 
 private Q_SLOTS:
     // The space in the champion name is dropped from the icon path, as the Lee Sin case shows. A
-    // base that does not parse as a URL yields an invalid URL.
+    // base that does not parse as a URL yields an invalid URL from every builder.
     void addresses() {
         // Default-constructed, so the default base address is the one under test.
         const DataDragon cdn;
@@ -24,12 +24,16 @@
                  QStringLiteral("https://ddragon.leagueoflegends.com/cdn/16.11.1/img/champion/LeeSin.png"));
         QCOMPARE(cdn.championList("16.11.1").toString(),
                  QStringLiteral("https://ddragon.leagueoflegends.com/cdn/16.11.1/data/en_US/champion.json"));
-        QVERIFY(!DataDragon(QStringLiteral("::not a base")).itemIcon(1, "v").isValid());
+        const DataDragon broken(QStringLiteral("::not a base"));
+        QVERIFY(!broken.itemIcon(1, "v").isValid());
+        QVERIFY(!broken.profileIcon(1, "v").isValid());
+        QVERIFY(!broken.championIcon("Ahri", "v").isValid());
+        QVERIFY(!broken.championList("v").isValid());
     }
 
-    // Keys may start with a single + or - before the digits; an empty string, a bare sign, a
-    // leading space and a decimal point are all refused. The id column is read only for accepted
-    // rows.
+    // Keys may start with a single + or - before the digits; an empty string, a bare sign of either
+    // kind, a doubled minus, a leading space and a decimal point are all refused. The id column is
+    // read only for accepted rows.
     void championKey_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("accepted");
@@ -39,6 +43,8 @@
         QTest::newRow("minus sign") << "-7" << true << qint64(-7);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "+" << false << qint64(0);
+        QTest::newRow("minus only") << "-" << false << qint64(0);
+        QTest::newRow("doubled minus") << "--7" << false << qint64(0);
         QTest::newRow("leading space") << " 12" << false << qint64(0);
         QTest::newRow("decimal") << "1.5" << false << qint64(0);
     }
@@ -58,21 +64,36 @@
         const QByteArray json = R"({"type":"champion","data":{
             "Ahri":{"key":"103","id":"Ahri","name":"Ahri"},
             "MonkeyKing":{"key":"62","id":"MonkeyKing","name":"Wukong"},
-            "Broken":{"key":"abc","id":"Broken"}}})";
+            "Broken":{"key":"abc","id":"Broken","name":"Broken"}}})";
         const auto map = DataDragon::parseChampionList(json);
         QVERIFY(map);
         QCOMPARE(map->size(), 2);
+        QCOMPARE(map->value(103), QStringLiteral("Ahri"));
         QCOMPARE(map->value(62), QStringLiteral("MonkeyKing"));
-        // Text that is not JSON, and a data member that is an array instead of an object, both
-        // yield no map.
-        QVERIFY(!DataDragon::parseChampionList("not json"));
-        QVERIFY(!DataDragon::parseChampionList(R"({"data":[]})"));
-        // A list of another shape is refused whole, so the map already known stays.
-        QVERIFY(
-            !DataDragon::parseChampionList(R"({"data":{"Ahri":{"key":"103","id":"Ahri"},"NoKey":{"id":"NoKey"}}})"));
-        // A key written as a JSON number instead of a string also refuses the whole list, whereas
-        // a non-numeric string key was only skipped.
-        QVERIFY(!DataDragon::parseChampionList(R"({"data":{"Ahri":{"key":103,"id":"Ahri"}}})"));
+    }
+
+    // A list of another shape is refused whole, so the map already known stays. A missing key and
+    // a key written as a JSON number both do that, whereas a non-numeric string key is only
+    // skipped. The "full" rows carry type and name like the accepted list above, which leaves the
+    // named fault as the only reason to refuse them.
+    void championListRefused_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("data array") << QByteArray(R"({"data":[]})");
+        QTest::newRow("no key")
+            << QByteArray(R"({"data":{"Ahri":{"key":"103","id":"Ahri"},"NoKey":{"id":"NoKey"}}})");
+        QTest::newRow("number key") << QByteArray(R"({"data":{"Ahri":{"key":103,"id":"Ahri"}}})");
+        QTest::newRow("full, data array") << QByteArray(R"({"type":"champion","data":[]})");
+        QTest::newRow("full, no key") << QByteArray(R"({"type":"champion","data":{
+            "Ahri":{"key":"103","id":"Ahri","name":"Ahri"},
+            "NoKey":{"id":"NoKey","name":"NoKey"}}})");
+        QTest::newRow("full, number key") << QByteArray(R"({"type":"champion","data":{
+            "Ahri":{"key":103,"id":"Ahri","name":"Ahri"},
+            "MonkeyKing":{"key":"62","id":"MonkeyKing","name":"Wukong"}}})");
+    }
+    void championListRefused() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!DataDragon::parseChampionList(json));
     }
 };
 
